Reading a path back out of a "file:" URI tests for a NUL byte in two branches and treats "///path" apart from "//host/path". State each of these rules once, so they are easier to follow and cannot drift apart. Results must stay the same.

The decoding loop rejects a NUL in two places: once inside the escape branch, together with the escaped "/", and once in an else branch for a NUL that stands in the text as it is. The rule is the same in both cases, because no name holds a NUL. In `path_of_file_uri`, the first condition has to exclude "///" explicitly so that a second branch can strip two characters. A separate check for a leading "/" then follows, although after `remove_prefix(slash)` the text always starts with that character.

For the NUL, I test `c` once after the escape has been decoded, when it holds the final byte whether or not it was escaped. The "/" test has to stay inside the escape branch, since a plain "/" is an ordinary separator and must pass. For the host, I treat "///path" as "//host/path" with an empty host. That relies on `is_valid_host_name` accepting an empty name, which has to be checked before the special branch goes. The leading "/" check then matters only when there is no "//", so it becomes the other arm of the same condition.

With "file:///tmp/a", `rest` is "///tmp/a". Today the second branch removes two characters and leaves "/tmp/a". With the single branch, the search from position 2 finds `slash` at 2, the host is empty, and `remove_prefix(2)` leaves the same "/tmp/a". With "file:///a%00b", the escape decodes to a NUL and the result is nothing, both today and afterwards; the only difference is that `i` has already advanced by 2 when the function returns.

"file://" with no further slash still gives nothing, because `slash` is `npos`, and "file:a" still fails the leading "/" check. The drag and drop code cuts each line at its first NUL before calling, so a plain NUL does not reach the decoder from there, but the function should keep refusing it for other callers. Tests should pin down both NUL forms, an escaped "/" next to a plain one, and the forms with an empty host, a named host and no host. The existing round trip through `file_uri` probably covers much of the empty host form.

@@ -57,12 +57,14 @@
         return std::nullopt;
       }
       c = static_cast<char>(high * 16 + low);
-      // An escaped "/" would merge two names into one, and no name holds a NUL.
-      if (c == '/' || c == '\0') {
+      // An escaped "/" would merge two names into one.
+      if (c == '/') {
         return std::nullopt;
       }
       i += 2;
-    } else if (c == '\0') {
+    }
+    // No name holds a NUL, escaped or not.
+    if (c == '\0') {
       return std::nullopt;
     }
     path.push_back(c);
@@ -99,16 +101,15 @@
   if (rest.find('#') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (rest.starts_with("//") && !rest.starts_with("///")) {
+  // "///path" is "//host/path" with an empty host, which counts as valid. Without "//", the whole
+  // of `rest` is the path.
+  if (rest.starts_with("//")) {
     const std::size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos || !is_valid_host_name(rest.substr(2, slash - 2))) {
       return std::nullopt;
     }
     rest.remove_prefix(slash);
-  } else if (rest.starts_with("///")) {
-    rest.remove_prefix(2);
-  }
-  if (!rest.starts_with('/')) {
+  } else if (!rest.starts_with('/')) {
     return std::nullopt;
   }
   return percent_decoded_path(rest);
